The live screen tests do not exercise the pause of the classic live screen. Nothing checks that pausing releases the camera's stream, or that the picture returns on resume. Please cover a pause made while the picture plays and one made without waiting for the picture. The pause should survive entering and leaving full screen, it should not carry over to another screen of the same camera, and resuming should play again. The wide and narrow layouts should also be pictured while paused, beside the existing playing pictures, because a broken pause would otherwise go unnoticed.

The opening comment of the test lists what it covers: the quality kept for later screens, the full-screen layout, the recording address and pictures of the layouts while playing. The pause is not in that list. LiveScreenVechi has comutaPauza and pauza for this action, and LivePlayer has a state of its own for it, Situatie::Oprit. A regression that leaves the stream open behind the pause sign, or that never reopens it, would therefore pass this test.

The present helper, joaca, waits up to 20000 ms for exactly one state, Situatie::Reda. A pause test needs the same wait for Situatie::Oprit. I could copy the lambda, but the copy would repeat the check that player() is not null and the time limit. I prefer a helper, asteapta, that takes the wanted state, with joaca calling it for Reda. The existing calls of joaca then keep the same condition and the same limit.

The new test has two rows. In the first, joaca succeeds before the pause, so a playing stream has to be stopped. In the second, the pause comes as soon as the window is exposed, without waiting for the picture, so a start is probably still in progress. The player documents that the late result of an abandoned start is disposed of and touches nothing, and this row is where a mistake in that rule would show. I do not assert that the second row is still connecting when the pause arrives, because a fast machine could make that check fail for no good reason.

After the pause I check three things: pauza() is true, the player reaches Oprit, and jucator() becomes null. The last check matters most, because the player's contract says that a stop releases the stream entirely, and a state of Oprit alone would not show that. I use QTRY_VERIFY for it, so the release may finish on a later turn of the event loop.

Full screen belongs in the same test because it lays the picture out again while the pause lasts, and that is a likely moment for a stopped player to be started by accident. The test enters full screen, checks that the pause and the Oprit state still hold, then leaves it and checks the pause once more. If a check fails in between, the destructor of the screen should clear the process-wide flag, since the classic screen leaves full screen when it closes.

The quality chosen on one screen is the starting point of the next, so a reader may wonder whether the pause behaves the same way. It does not: each screen owns its pause notifier. I make a second screen of the same camera while the first one is paused and check that pauza() is false on the second and still true on the first. The second screen is never shown, and it is gone before the first one resumes, so it does not compete with it for the stream.

For the pictures, the loop in capturi already has each layout playing at the point where it saves its file. At a width of 1280 it saves lat.png today, and at 600 it saves ingust.png. With the change, 1280 gives lat.png and then lat_pauza.png, and 600 gives ingust.png and then ingust_pauza.png. The playing picture is still taken first, under its present name. The paused one is taken only after the player reaches Oprit, so it cannot show a half-stopped state. Each pass of the loop makes its own screen, so the pause of the wide layout does not reach the narrow one.

I call comutaPauza directly instead of searching for the tool by its tooltip. The header declares the action public for tests, whereas the tooltip text of the pause tool is something I would still have to check. I also leave the live badge of a paused screen without an assertion, because I have no firm rule for what it should say. The last step of the test resumes and waits for Reda, which shows that the released stream is opened again in both rows.

@@ -2,8 +2,8 @@
 // media service: its pure rules in tables (quality presses, the swipe's index, the texts of the
 // header and badges), the quality kept for later screens, the header and panel of a camera
 // without a device, the full-screen layout kept across a swipe and left when the screen
-// closes, the recording address, and pictures of the layouts while playing (full screen while
-// talking).
+// closes, the recording address, the pause, and pictures of the layouts while playing and
+// while paused (full screen while talking).
 #include "ecrane/camera/playback_screen.h"
 #include "ecrane/live/live_screen.h"
 #include "flux/es_mkv_proxy.h"
@@ -70,9 +70,11 @@
         QTest::qWait(300);
         w->screen()->grabWindow(w->winId()).save(dosar_ + u'/' + nume + u".png"_s);
     }
-    static bool joaca(LiveScreenVechi* s)
-    {
-        return QTest::qWaitFor([&] { return s->player() && s->player()->situatie() == LivePlayer::Situatie::Reda; }, 20000);
+    static bool joaca(LiveScreenVechi* s) { return asteapta(s, LivePlayer::Situatie::Reda); }
+    // Waits until the screen's live player is in this state.
+    static bool asteapta(LiveScreenVechi* s, LivePlayer::Situatie situatie)
+    {
+        return QTest::qWaitFor([&] { return s->player() && s->player()->situatie() == situatie; }, 20000);
     }
 
 private Q_SLOTS:
@@ -199,6 +201,46 @@
         QCOMPARE(s.urlRec(), u"https://127.0.0.1:1/hd.mp4"_s);
         LiveScreenVechi f(camera(u"ls2"_s), 0, std::nullopt, false);
         QCOMPARE(f.urlRec(), f.camera().mp4());
+    }
+
+    // The pause, pressed while the picture plays or without waiting for it: the stream is
+    // released, full screen keeps the pause, another screen of the camera starts without it,
+    // and the next press plays again.
+    void pauza_data()
+    {
+        QTest::addColumn<bool>("reda");
+        QTest::newRow("in timpul redarii") << true;
+        QTest::newRow("fara asteptarea imaginii") << false;
+    }
+    void pauza()
+    {
+        QFETCH(bool, reda);
+        const CameraPtr c = camera(u"ls8"_s);
+        LiveScreenVechi s(c, 0, std::nullopt, false);
+        s.resize(800, 700);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(!s.pauza());
+        if (reda)
+            QVERIFY(joaca(&s));
+        s.comutaPauza();
+        QVERIFY(s.pauza());
+        QVERIFY(asteapta(&s, LivePlayer::Situatie::Oprit));
+        QTRY_VERIFY(!s.player()->jucator());
+        s.comutaEcranComplet();
+        QVERIFY(live::_esteLand());
+        QVERIFY(s.pauza());
+        QCOMPARE(s.player()->situatie(), LivePlayer::Situatie::Oprit);
+        s.comutaEcranComplet();
+        QVERIFY(!live::_esteLand());
+        {
+            LiveScreenVechi alta(c, 0, std::nullopt, false);
+            QVERIFY(!alta.pauza()); // unlike the quality, not kept for later screens
+        }
+        QVERIFY(s.pauza());
+        s.comutaPauza();
+        QVERIFY(!s.pauza());
+        QVERIFY(joaca(&s));
     }
 
     // Full screen kept across a swipe (here to the camera screen: without a session,
@@ -273,7 +315,7 @@
         QVERIFY2(texte.join(u'\n').contains(texteOstile::imagine), qPrintable(texte.join(u'|')));
     }
 
-    // Pictures of the normal layout, wide and narrow, while playing.
+    // Pictures of the normal layout, wide and narrow, while playing and then while paused.
     void capturi()
     {
         const CameraPtr c = camera(u"ls5"_s, {{u"isup"_s, QJsonObject {{u"device_id"_s, u"nvr1"_s}}}, {u"caps"_s, QJsonArray {u"live"_s, u"ptz"_s, u"usa"_s, u"playback"_s}}});
@@ -290,7 +332,11 @@
             QVERIFY(s.findChild<ButonActiune*>(u"misca"_s));
             QVERIFY(s.findChild<ButonActiune*>(u"usa"_s));
             QVERIFY(s.findChild<ButonActiune*>(u"inregistrari"_s));
-            captura(&s, latime >= live::latimeLata ? u"lat"_s : u"ingust"_s);
+            const QString nume = latime >= live::latimeLata ? u"lat"_s : u"ingust"_s;
+            captura(&s, nume);
+            s.comutaPauza();
+            QVERIFY(asteapta(&s, LivePlayer::Situatie::Oprit));
+            captura(&s, nume + u"_pauza"_s);
         }
     }
 };
